The provider index tests compare only find with the chained table when the bucket table grows or the index is rebuilt. Visits are checked on one small build without growth, while peeking and an explicit clear are not checked at all. No case has a single key with a run longer than 64 entries. The resolver reads providers through visits, so a wrong order there would change its choices unnoticed. Hold visits, early-stopped visits and peeks to the chained table's order in the existing table of cases, add long runs, and pin down what clear leaves behind.

The main test here is a comparison. It inserts the same entries into a `ChainedProviders` oracle and a `ProvidersIndex`, then asserts that both agree. The table of cases is good: it covers growths, files next to names, derived dependencies and repeated builds. The weakness lies in what is asserted per entry, which is a single `EXPECT_EQ` on `index.find(*e)` against `oracle.find(e)`. The other ways of reading the index never meet those cases.

That matters because `find` is not what the resolver path mostly uses. `Repository::visitProviders` calls `providesCache.visit` directly, to avoid copying a run. A visit and a find probably locate the end of a run differently, one entry at a time against one jump, so agreement of `find` with the oracle says little about `visit`.

The visit test does exist, but it builds `"abaaab"` with hint 100, so no growth happens. It checks a full visit against `find` and a visit stopped after two entries. With that input the entries of `a` arrive at positions 0, 2, 3 and 4 and come out as 0, 4, 3, 2, so the stopped visit sees entries 0 and 4. This is correct, but it is one key in one build.

`peek` has no check here at all. Its contract is narrower than that of `visit`: it offers at most `kPeeked` entries, and only when the key is a plain logical dependency. Both halves are easy to break without any visible failure, because a peek only serves hints. A wrong peek would cost speed or touch the wrong entries, and nothing else would complain.

The natural place for these assertions is the existing loop over the cases, not a set of new tests with their own inputs. For each entry I take the oracle's run once and derive each expectation from it: the whole run for `find` and for a full visit, its first two entries for a stopped visit, and its first `kPeeked` entries or nothing for a peek. The oracle stays the only source of truth, and any case added later gets the same scrutiny.

An alternative is to compare `visit` and `peek` with `index.find` rather than with the oracle, as the visit test does. I prefer the oracle in the loop, because a common mistake in the stored order would make the index agree with itself. The visit test can keep its comparison with `find`, since it also names the two expected entries of the stopped visit outright.

For the peek expectation I need to know whether a key is plain. The entries are made from one character each, and a lower-case letter is the plain logical kind, so the loop runs over positions and looks at `build[i]`. Testing the dynamic type in the test would mirror the index's own condition, whereas the character states what the case author meant.

Take the existing case `"a0a00b1b"`. The name `a` has entries 0 to 4, and the chained order is 0, 4, 3, 2, 1. Today only that list is compared, through `find`. With the wider loop a full visit must give the same five, a visit stopped after two must give 0 and 4, a peek with the plain key at position 0 must give 0, 4, 3, 2, and a peek with the derived key at position 1 must give nothing.

The full visit needs a limit that is never reached. If the limit equalled the length of the run, the callback would return false on the last entry and hide a visit that runs on into the next key. I therefore pass `entries.size() + 1`, so the index itself has to stop at the end of the run.

The lengths of the runs are the second gap. As far as I know the index marks run ends with one bit per entry in 64-bit words, so a run that covers a whole word without an end is a distinct path. The longest build today is `mixed_keys(700, ...)` over 46 keys, and its commonest key should get only some thirty entries. I want a run of 200 entries between two other keys, a run of exactly 64 that ends with its word, and a run of 200 with growths on the way.

Clearing is the third gap. The existing cases call `oracle.clear()` between builds, while the index is only cleared as part of `build`. A direct `clear` should leave size zero and nothing to find, visit or peek at, and it should keep the bucket count. That last point affects order: if the count fell back to the hint, the next build would grow again and reverse its runs where the chained table does not.

So the clear test runs the same 60 entries through two passes from hint 5. After the first pass I compare the bucket count with the oracle's and also require it to exceed the initial one, because otherwise the test could pass without any growth having happened. The second pass then shows that the order still matches when building starts from the larger count.

To keep this readable I want small helpers in the anonymous namespace: one that turns a string of keys into entries, one that collects a visit up to a limit, one that collects a peek, and one that takes the first few entries of a run. The last three work on plain `const Dependency*`, since that is what a peek hands out, and pointer identity is exactly what order checks need. The entry-building loop stands in four tests today, so they can share the first helper.

Absent keys deserve the same treatment as present ones. The loop already looks up an absent name and an absent file with `find`; a visit and a peek for them must be empty too. The rest of the failed-build and first-entry tests keeps its checks, with only the making of the entries shared. In the failed-build test the assertion that `use_count()` is 1 still holds, because the helper returns the vector and keeps no reference of its own.

@@ -36,6 +36,13 @@
     return make_dependency<DerivedLogical>(std::string(1, static_cast<char>('a' + (c - '0'))), nullptr);
 }
 
+// The entries of a build, one per character.
+std::vector<DependencyPtr> entries_for(const std::string& keys) {
+    std::vector<DependencyPtr> result;
+    for (char c : keys) result.push_back(entry_for(c));
+    return result;
+}
+
 // A fixed mixture of the keys, the first ones far more often than the last.
 std::string mixed_keys(std::size_t count, const std::string& keys) {
     std::string result;
@@ -59,6 +66,32 @@
     }
     mutable std::vector<const Dependency*> comparedWith;
 };
+
+// The first entries of a run, at most `count` of them.
+std::vector<const Dependency*> leading(const std::vector<DependencyPtr>& run, std::size_t count) {
+    std::vector<const Dependency*> result;
+    for (const DependencyPtr& e : run) {
+        if (result.size() == count) break;
+        result.push_back(e.get());
+    }
+    return result;
+}
+
+// What a visit hands out when it is asked to stop at the entry number `limit`.
+std::vector<const Dependency*> visited(const ProvidersIndex& index, const Dependency& key, std::size_t limit) {
+    std::vector<const Dependency*> result;
+    index.visit(key, [&](const DependencyPtr& e) {
+        result.push_back(e.get());
+        return result.size() < limit;
+    });
+    return result;
+}
+
+std::vector<const Dependency*> peeked(const ProvidersIndex& index, const Dependency& key) {
+    std::vector<const Dependency*> result;
+    index.peek(key, [&](const Dependency* e) { result.push_back(e); });
+    return result;
+}
 
 }  // namespace
 
@@ -81,14 +114,16 @@
         {"many growths", 5, false, {mixed_keys(700, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123456789")}},
         {"table grows beyond the count given", 1000, false, {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
         {"empty build after entries", 100, true, {"abab", ""}},
+        {"a run longer than several words of 64", 500, true, {"b" + std::string(200, 'a') + "c"}},
+        {"a run of exactly 64", 100, true, {std::string(64, 'a') + "b"}},
+        {"growths within a long run", 5, false, {std::string(200, 'a') + "ba"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChainedProviders oracle(c.hint);
         ProvidersIndex index(c.hint);
         for (const std::string& build : c.builds) {
-            std::vector<DependencyPtr> entries;
-            for (char ch : build) entries.push_back(entry_for(ch));
+            const std::vector<DependencyPtr> entries = entries_for(build);
             oracle.clear();
             for (const DependencyPtr& e : entries) oracle.insert(e, e);
             index.build(c.sized ? entries.size() : 0, [&](auto add) {
@@ -96,41 +131,42 @@
             });
             EXPECT_EQ(index.size(), entries.size());
             EXPECT_EQ(index.bucketCount(), oracle.bucketCount());
-            for (const DependencyPtr& e : entries) {
-                EXPECT_EQ(index.find(*e), oracle.find(e)) << to_string(*e);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const Dependency& key = *entries[i];
+                SCOPED_TRACE(to_string(key));
+                const std::vector<DependencyPtr> run = oracle.find(entries[i]);
+                EXPECT_EQ(index.find(key), run);
+                // A limit out of reach: the visit has to end with the run by itself.
+                EXPECT_EQ(visited(index, key, entries.size() + 1), leading(run, run.size()));
+                EXPECT_EQ(visited(index, key, 2), leading(run, 2));
+                // Only plain logical keys are peeked at, not files or derived classes.
+                const bool plain = build[i] >= 'a' && build[i] <= 'z';
+                EXPECT_EQ(peeked(index, key), leading(run, plain ? ProvidersIndex::kPeeked : 0));
             }
             for (const DependencyPtr& absent : {DependencyLogical::create("absent", nullptr),
-                                                DependencyPtr(new DependencyFile("/lib/absent", 040755, "", nullptr))})
+                                                DependencyPtr(new DependencyFile("/lib/absent", 040755, "", nullptr))}) {
                 EXPECT_TRUE(index.find(*absent).empty());
+                EXPECT_TRUE(visited(index, *absent, 1).empty());
+                EXPECT_TRUE(peeked(index, *absent).empty());
+            }
         }
     }
 }
 
 TEST(ProvidersIndexOrder, VisitGoesInFindsOrderAndStopsWhenAsked) {
-    std::vector<DependencyPtr> entries;
-    for (char ch : std::string("abaaab")) entries.push_back(entry_for(ch));
+    const std::vector<DependencyPtr> entries = entries_for("abaaab");
     ProvidersIndex index(100);
     index.build(entries.size(), [&](auto add) {
         for (const DependencyPtr& e : entries) add(e);
     });
-    std::vector<DependencyPtr> seen;
-    index.visit(*entries[0], [&](const DependencyPtr& e) {
-        seen.push_back(e);
-        return true;
-    });
-    EXPECT_EQ(seen, index.find(*entries[0]));
-    EXPECT_EQ(seen.size(), 4u);
-    seen.clear();
-    index.visit(*entries[0], [&](const DependencyPtr& e) {
-        seen.push_back(e);
-        return seen.size() < 2;
-    });
-    EXPECT_EQ(seen, (std::vector<DependencyPtr>{entries[0], entries[4]}));
+    const std::vector<DependencyPtr> run = index.find(*entries[0]);
+    EXPECT_EQ(run.size(), 4u);
+    EXPECT_EQ(visited(index, *entries[0], entries.size() + 1), leading(run, run.size()));
+    EXPECT_EQ(visited(index, *entries[0], 2), (std::vector<const Dependency*>{entries[0].get(), entries[4].get()}));
 }
 
 TEST(ProvidersIndexOrder, AFailedBuildLeavesTheIndexEmptyAndTheNextBuildComplete) {
-    std::vector<DependencyPtr> entries;
-    for (char ch : std::string("abab")) entries.push_back(entry_for(ch));
+    std::vector<DependencyPtr> entries = entries_for("abab");
     ProvidersIndex index(100);
     auto all = [&](auto add) {
         for (const DependencyPtr& e : entries) add(e);
@@ -150,12 +186,37 @@
     EXPECT_EQ(index.find(*entries[1]), (std::vector<DependencyPtr>{entries[1], entries[3]}));
 }
 
+TEST(ProvidersIndexOrder, ClearLeavesNothingToReadAndKeepsTheBucketCountForTheNextBuild) {
+    const std::vector<DependencyPtr> entries = entries_for(mixed_keys(60, "abcAB0"));
+    ChainedProviders oracle(5);
+    ProvidersIndex index(5);
+    const std::size_t initialBuckets = index.bucketCount();
+    // The second pass starts from the bucket count that the first one grew to.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const DependencyPtr& e : entries) oracle.insert(e, e);
+        index.build(entries.size(), [&](auto add) {
+            for (const DependencyPtr& e : entries) add(e);
+        });
+        for (const DependencyPtr& e : entries) EXPECT_EQ(index.find(*e), oracle.find(e));
+        oracle.clear();
+        index.clear();
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_EQ(index.bucketCount(), oracle.bucketCount());
+        EXPECT_GT(index.bucketCount(), initialBuckets);
+        for (const DependencyPtr& e : entries) {
+            EXPECT_TRUE(index.find(*e).empty());
+            EXPECT_TRUE(visited(index, *e, 1).empty());
+            EXPECT_TRUE(peeked(index, *e).empty());
+        }
+    }
+}
+
 TEST(ProvidersIndexOrder, LookupsCompareWithTheKeysFirstEntryWhereverGrowthsPutIt) {
     // Hint 5: the sixth entry grows the table once, which moves the first "a" to the end of its run.
     for (const std::string& build : {std::string("aab"), std::string("aabbbba")}) {
         SCOPED_TRACE(build);
-        std::vector<DependencyPtr> entries;
-        for (char ch : build) entries.push_back(entry_for(ch));
+        const std::vector<DependencyPtr> entries = entries_for(build);
         ProvidersIndex index(5);
         index.build(entries.size(), [&](auto add) {
             for (const DependencyPtr& e : entries) add(e);
